When the defaults refuse a value, refusalReason() gives only the kind of problem, such as "a non-finite number cannot be stored". For a string array or a large nested object, that does not tell a developer reading the log which element or member is at fault.

A refusal caused by something inside the value should also say where it sits, in the form panel.sizes[1], with unusual member names quoted so that the text stays unambiguous and on one line. For a member name that is not valid UTF-8, give the object holding it. What is refused must not change, and a refusal of the value itself keeps its present text.

refusalReason() walks a JSON value with an explicit stack called pending and returns a fixed sentence at the first thing that cannot be stored. There are four such returns: a non-finite number, a string that is not valid UTF-8, too much nesting, and a member name that is not valid UTF-8. None of them says which part of the value was being looked at. For a bare number or string this is enough, because the whole value is the culprit.

For anything structured it is not enough. Recent document paths are stored through setStringArray(), and one path with bad bytes makes the whole list refused. The interface promises a log line and a false result in that case, and the log line presumably carries this sentence. The developer then knows that some text is invalid, but has to search the list to find it.

The walk cannot answer the question today, because an entry in pending holds only a pointer and a depth, and it is popped before it is examined. By the time a number is found to be infinite, nothing records which containers led to it. So the function needs some memory of the way down, and that memory should cost little, since nearly every value is accepted.

The obvious solution is to store a path string in each pending entry. That would build a string for every element of every value, only to throw it away on success. Recursion would give the path for free, but the comment at the top of the function rules it out: an outside value must not be able to exhaust the stack. I prefer a second vector, trail, which holds pointers from the root down to the item in hand. The text is built only when something is refused.

The trail works because of the order in which pending is consumed. Children go on top of the stack, so everything inside an item is finished before its next sibling is popped. When an item of depth d comes off, the first d entries of trail are therefore exactly its ancestors. Resizing trail to depth and then appending the item restores the correct chain, and the resize only ever shrinks the vector. A container too deep to store is refused before its children are pushed, so the trail stays short as well.

To turn the trail into text, each parent is asked how it reaches the next pointer. In an array the index is the distance from the front element. In an object I scan the members for the one whose address matches, which is acceptable because it happens once per level and only on refusal. The addresses are dependable, since the value does not change during the walk. The result follows the notation that JsonDecodeError already uses for paths, such as "sessions[2].id", so both kinds of message read alike.

Take {"panel": {"sizes": [1.0, infinity]}}. The present lines return "a non-finite number cannot be stored". The new lines return "a non-finite number cannot be stored (at panel.sizes[1])". If infinity itself is the value, the trail has one entry, the place is empty and the sentence is the same as now. That suits setDouble() and setString(), where the settings key already identifies the value and a place would add nothing.

Member names need some care. A name such as "a.b" would look like two levels, and one with a line break would split the log line. Names made only of ASCII letters, digits, underscore, hyphen and dollar sign are written as they are, and any other name, including an empty one, is written as an escaped JSON string in brackets. So {"a.b": infinity} ends in (at ["a.b"]). The dump() call that does the quoting would throw on invalid UTF-8, but that cannot happen here: an object's children are only popped after the loop over its members has accepted every key.

An invalid key is the one case where the exact place cannot be written, because its bytes are the problem. The trail then ends at the object that holds the key, and I report that object: {"panel": {"\xFF": 1}} gives the UTF-8 sentence followed by (at panel). When the object is itself the value to be stored, the text stays as it is. When several parts are bad, the walk still reports the one it reaches first, which among siblings is the last, because the stack order is untouched.

Tests should pin down the nested number, an array of strings with one bad element, the quoted name, the invalid key, and a bare infinity with its unchanged sentence. A case with a bad element after a deeply nested sibling is worth having too, or rather before it, since the walk goes backwards; it would show that the trail is cut back correctly. An accepted value must still give an empty string, because callers probably decide on that alone. Any existing test that compares the full sentence for a nested value would still have to be checked, though the old sentence remains as the beginning of the new one.

@@ -3,7 +3,7 @@
  * through the backend's object(), then either converts it (bool, integer, double) or accepts only
  * the matching type (string, string array, bytes). The setters wrap their argument as JSON and
  * pass it to the backend's setObject(), whose result they return. refusalReason() walks a value to
- * tell whether it can be stored and read back.
+ * tell whether it can be stored and read back, and names the place of a nested part that cannot.
  */
 #include "platform/settings/defaults.h"
 
@@ -71,6 +71,45 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Whether a member name can stand in a place unquoted. In any other name a dot could be taken for
+// a further level, or a line break could split the log line.
+bool isPlainMemberName(std::string_view name) {
+  for (char c : name) {
+    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '_' && c != '-' && c != '$') return false;
+  }
+  return !name.empty();
+}
+
+// Appends the step from `container` to `child`, which must be one of its direct elements or
+// members: "[2]", ".title" or, for a name that is not plain, "[\"a.b\"]".
+void appendStep(std::string& place, const nlohmann::json& container, const nlohmann::json* child) {
+  if (container.is_array()) {
+    place += "[" + std::to_string(child - &container.front()) + "]";
+    return;
+  }
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (&it.value() != child) continue;
+    if (isPlainMemberName(it.key())) {
+      if (!place.empty()) place += '.';
+      place += it.key();
+    } else {
+      // dump() throws on invalid UTF-8, but the walk has checked the keys of every ancestor.
+      place += "[" + nlohmann::json(it.key()).dump(-1, ' ', true) + "]";
+    }
+    return;
+  }
+}
+
+// `reason`, followed by the place of the last item of `trail`. The first item is the value to be
+// stored; it has no place of its own, so its refusal is the reason alone.
+std::string refusalAt(const std::vector<const nlohmann::json*>& trail, std::string reason) {
+  std::string place;
+  for (std::size_t i = 1; i < trail.size(); ++i) appendStep(place, *trail[i - 1], trail[i]);
+  if (!place.empty()) reason += " (at " + place + ")";
+  return reason;
 }
 
 }  // namespace
@@ -127,22 +166,30 @@
 std::string refusalReason(const nlohmann::json& value) {
   // A loop, not recursion: a value from outside must not be able to exhaust the stack.
   std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 0}};
+  // The way from `value` down to the item in hand. Everything inside an item is finished before its
+  // next sibling is popped, so cutting the trail at an item's depth leaves just its ancestors.
+  std::vector<const nlohmann::json*> trail;
   while (!pending.empty()) {
     // Copied out rather than bound by reference, because pop_back() destroys the entry. The
     // pointers lead into `value`, which stays unchanged during the walk.
     const auto [item, depth] = pending.back();
     pending.pop_back();
-    if (item->is_number_float() && !std::isfinite(item->get<double>())) return "a non-finite number cannot be stored";
+    trail.resize(static_cast<std::size_t>(depth));
+    trail.push_back(item);
+    if (item->is_number_float() && !std::isfinite(item->get<double>())) {
+      return refusalAt(trail, "a non-finite number cannot be stored");
+    }
     if (item->is_string() && !isValidUtf8(item->get_ref<const std::string&>())) {
-      return "text that is not valid UTF-8 cannot be stored";
+      return refusalAt(trail, "text that is not valid UTF-8 cannot be stored");
     }
     if (!item->is_structured()) continue;
     // Inside the file's own object the value must still read back.
-    if (depth + 2 > kMaxJsonReadDepth) return "a value nested this deeply cannot be stored";
+    if (depth + 2 > kMaxJsonReadDepth) return refusalAt(trail, "a value nested this deeply cannot be stored");
     if (item->is_object()) {
       for (auto it = item->begin(); it != item->end(); ++it) {
         // Keys are not visited as items of their own, so their text is checked here.
-        if (!isValidUtf8(it.key())) return "text that is not valid UTF-8 cannot be stored";
+        // A refused key cannot be written out, so the place given is that of its object.
+        if (!isValidUtf8(it.key())) return refusalAt(trail, "text that is not valid UTF-8 cannot be stored");
         pending.emplace_back(&it.value(), depth + 1);
       }
     } else {
